The test of what a running task sees of its thread cannot catch a parallel task that wrongly gets a current sequenced runner. The task looks for that runner only when the case already expects one, so the expected nullptr compares equal whatever the tracker did. The comment there also claims that no safe query exists, which is not true. The task should report whether a sequenced runner is set independently of the expectation, and the test should check that none is left on the thread after the run, as it does for the thread runner.

The task in this test fills a `SeenInTask` with the priority and the runners it finds on its thread. For the single-thread runner it asks `HasCurrentThreadTaskRunner()` first and fetches the runner only if one is set. For the sequenced runner it does something different: the test copies `test.sequence_runner` into `expect_sequence_runner`, binds it into the task, and the task calls `GetCurrentSequenceTaskRunner()` only when that flag is true. The expected answer therefore decides whether the observation happens at all.

That makes one direction of the check empty. The comment above the test says that `kParallel` gets neither runner, so its expectation is false. Suppose `TaskTracker` wrongly published the sequence's runner for a `kParallel` source. Today the bound flag is false, the fetch is skipped, `seen.sequence_runner` keeps its initial nullptr, and the comparison is nullptr against nullptr. The test passes although the tracker is wrong. With an independent query, `has_sequence_runner` becomes true in that situation and `sequence_runner` points at the runner, so both the flag check and the pointer check fail.

The reason given in the comment is that no query exists that does not trap when no runner is set. It is right that `GetCurrentSequenceTaskRunner()` traps, but `base/task/current_task_runner.h` also declares `HasCurrentSequenceTaskRunner()`, which simply answers whether the thread has one. It is the exact counterpart of the query already used for the thread runner, and the file uses that header's functions already, so no new include is needed. The comment has to go together with the workaround it defends.

With the query available, both runners can follow the same pattern: read the flag, then fetch only if it is true. I add `has_sequence_runner` to `SeenInTask` beside `has_thread_runner`. Inferring presence from a non-null pointer would nearly do, but the separate flag says directly what the thread reported, and it keeps the two runners symmetrical in the struct and in the expectations. The comment on the struct then has to speak of both flags.

I also move the body of the task out of the deeply indented lambda into a small function next to the struct, `RecordCurrentThread`. Its only parameter is the `SeenInTask` to fill, so an expectation cannot slip back into the observation. `BindOnce` accepts plain functions as well as lambdas, and `seen` is still bound as a raw pointer to a local of the same loop iteration, which outlives the run. I could keep the lambda and change only its second condition, but having the fields and the code that fills them side by side makes the rule about reading the flags first easier to follow.

The positive cases become clearer too. For `kSequenced` with a correct tracker, the flag is true and the pointer equals `test.runner`, which is the pointer result the test gets now. If the tracker failed to publish the runner, the present code would call the getter and trap inside the task. The new code records false and nullptr, and the test reports an ordinary failed expectation under the trace of its mode. If the task never ran at all, `seen.priority` would still be empty and the priority check would fail, so the false default of the new flag cannot hide that.

The checks after the run have a similar gap. They confirm that the priority is `std::nullopt` and that no thread runner remains, under a comment saying that nothing of the run is left on the thread, but they do not look at the sequenced runner. The runner scopes clear their slot on exit, so `HasCurrentSequenceTaskRunner()` must be false at that point in every mode, including `kSingleThread`, where the thread scope publishes a sequenced runner as well. Adding that expectation makes the comment true of everything the task records.

The existing pointer comparisons stay as they are, because they pin down which runner is published and not merely that one is. The assertions concern behaviour that the test's own comment and the runner scopes already promise, so I expect them to hold with the tracker as it stands. The one thing I take from the comment and not from the tracker's code is that `kParallel` really publishes no sequenced runner, and that is precisely the statement this test should be able to refute.

@@ -323,11 +323,26 @@
 // What a task saw of the thread it ran on.
 struct SeenInTask {
   std::optional<TaskPriority> priority;
-  // Read first, because the thread runner is fetched only when one is set.
+  // The flags are read first, because fetching a runner traps when none is set.
   bool has_thread_runner = false;
+  bool has_sequence_runner = false;
   TaskRunner* thread_runner = nullptr;
   TaskRunner* sequence_runner = nullptr;
 };
+
+// Runs as the task and records in `*seen` what the current thread has set. It is not told what the
+// test expects, so a runner that should be missing shows up in `*seen` if it is there after all.
+void RecordCurrentThread(SeenInTask* seen) {
+  seen->priority = GetTaskPriorityForCurrentThread();
+  seen->has_thread_runner = HasCurrentThreadTaskRunner();
+  if (seen->has_thread_runner) {
+    seen->thread_runner = GetCurrentThreadTaskRunner().get();
+  }
+  seen->has_sequence_runner = HasCurrentSequenceTaskRunner();
+  if (seen->has_sequence_runner) {
+    seen->sequence_runner = GetCurrentSequenceTaskRunner().get();
+  }
+}
 
 // kParallel gets neither runner, kSequenced gets a sequenced runner only and kSingleThread gets
 // both, each being the runner the sequence was built with; the task also sees its own priority.
@@ -353,34 +368,21 @@
         TaskOptions(test.priority, ShutdownBehavior::kSkipWhenShuttingDown), test.runner,
         test.mode);
     SeenInTask seen;
-    const bool expect_sequence_runner = test.sequence_runner;
-    sequence->PushImmediateTask(
-        PendingTask(FROM_HERE, BindOnce(
-                                   [](SeenInTask* seen, bool sequence_runner) {
-                                     seen->priority = GetTaskPriorityForCurrentThread();
-                                     seen->has_thread_runner = HasCurrentThreadTaskRunner();
-                                     if (seen->has_thread_runner) {
-                                       seen->thread_runner = GetCurrentThreadTaskRunner().get();
-                                     }
-                                     // There is no query that does not trap
-                                     // when none is set.
-                                     if (sequence_runner) {
-                                       seen->sequence_runner = GetCurrentSequenceTaskRunner().get();
-                                     }
-                                   },
-                                   &seen, expect_sequence_runner)),
-        nullptr);
+    sequence->PushImmediateTask(PendingTask(FROM_HERE, BindOnce(&RecordCurrentThread, &seen)),
+                                nullptr);
     AdmittedSource source = tracker.AdmitSource(sequence);
     source = RunNext(tracker, std::move(source));
 
     EXPECT_EQ(seen.priority, test.priority);
     EXPECT_EQ(seen.has_thread_runner, test.thread_runner);
+    EXPECT_EQ(seen.has_sequence_runner, test.sequence_runner);
     // A missing runner stays nullptr, so nullptr is expected whenever the table says none.
     EXPECT_EQ(seen.thread_runner, test.thread_runner ? test.runner : nullptr);
     EXPECT_EQ(seen.sequence_runner, test.sequence_runner ? test.runner : nullptr);
     // Nothing of the run is left on the thread.
     EXPECT_EQ(GetTaskPriorityForCurrentThread(), std::nullopt);
     EXPECT_FALSE(HasCurrentThreadTaskRunner());
+    EXPECT_FALSE(HasCurrentSequenceTaskRunner());
   }
   // The scopes gave back the references they took.
   EXPECT_TRUE(sequenced->HasOneRef());
